The dialog helpers in app/win32/dialog_kit.h are barely covered by the in-process window tests. Reading and writing control texts, check boxes, groups of option buttons, font variants and a child's rectangle have no cases of their own, so a regression would only show up as odd behaviour in some window. Please add cases that pin what the header promises for these helpers, on controls the tests set up themselves. Also check the text helper against the real main window, and extend the message box style cases with more button, icon and default-button combinations. The existing checks must stay as they are.

The opening comment of this test file lists its subjects: the main window's controls as the form logic drives them, the drop list, the filter list of the common dialogs and the message box styles. The last of these comes from dialog_kit.h, but the same header also declares ItemText, SetItemText, WindowText, IsItemChecked, CheckItem, CheckedOption, SelectOption, FontLike and ChildRect. The comment does not mention those helpers, and they deserve direct cases because they are shared by the program's windows.

The header states rules that are easy to break without noticing. SelectOption must fall back to the first button when the index lies outside 0..count-1, CheckedOption must answer -1 when nothing is checked, and FontLike must keep the size and ignore an empty face. If one of these rules slips, the program still compiles and runs, and the only symptom is a wrong option or a slightly wrong label in some dialog.

I could test the helpers through the main window alone, since it is already built for each of its tests. That suits texts, but I cannot count on it for a group of option buttons or for a child at known pixel coordinates. Driving the Setup dialog is no better, because it is modal and its resource IDs and contents would become part of tests that are about something else.

So I give these tests a fixture of their own, ControlHelpersTest, which creates a hidden window of the system dialog class and lets each test add the controls it needs. The helpers take a dialog handle and an ID, so they need no dialog template. Every ID, style and rectangle then stands next to the expectation that depends on it. Destroying the dialog in the fixture's destructor also destroys its controls, so nothing is left over for the next test.

The main window still has a part to play. The folder field test checks that FolderText returns the folder with its Japanese characters and ampersand, and the busy test checks through TextOf that the exec button reads 中断. I add an ItemText check beside each of them, so the helper is also exercised on an edit field and a button that the program itself creates. In both places the expected value is one the neighbouring check already establishes.

For texts I write through SetItemText and read back through both ItemText and WindowText. A round trip alone could hide an error that the write and the read make symmetrically, so I also compare GetWindowTextLengthW with the number of UTF-16 units that WideFromUtf8 produces. The sample with the code point U+1F4C1 shows why the unit matters: it is four bytes in UTF-8, but the control must report a length of 2, because the character is a surrogate pair.

Two further samples cover the extremes. A text of 300 letters is longer than MAX_PATH, which is 260, so a helper that read into a fixed buffer of that size would fail. The empty text comes last, which means it has to clear a field that still holds something. The header also says that a missing control has no text, so I read an ID that was never created and expect the empty string.

Check boxes need only a small case, but it should involve two of them. Checking the first must leave the second clear, and clearing the first afterwards must leave the second checked. With a single box, a helper that ignored its ID or its checked argument would be harder to catch.

The option group needs the most care. I use three buttons, followed by a fourth that has the next consecutive ID but belongs to another group and is checked from the start. Before any selection CheckedOption must return -1, although that neighbour is checked. This pins the count: a helper that looked one button too far would return 3 instead.

The order of the selections matters as well. If I tried index -1 straight after index 0, a SelectOption that did nothing for a bad index would still pass, because the first button would already be checked. I therefore select 1 before -1 and 2 before 3, so that each fallback has to move the selection back to 0. For index 3 with a count of 3, for example, the expected state is button 0 checked, buttons 1 and 2 clear, and the neighbour still checked.

ChildRect promises the parent's client coordinates. I give the dialog a caption so that its client area does not start at the window's own corner, and I place a child at left 12, top 34, right 92 and bottom 54. The rectangle must be exactly that with the dialog at 0,0 and again at 70,90. A version that returned screen coordinates, or that measured from the outer frame, would fail on this.

For FontLike I create the control's font myself, with a height of -17 and no underline, so the expected values do not depend on the system's dialog font. Reading a font back takes a GetObjectW call, and a small helper, FontFactsOf, keeps that out of the test body. With an empty face and underline set, the face must stay MS Shell Dlg; with Courier New the face must change. In every case the height must still be -17, and the control must still use its own font, because the helper only returns a variant.

The message box cases have their own gaps. Next to the YesNo rows with Information and Exclamation I add YesNo without an icon, which must give plain MB_YESNO, and YesNo with Critical and Second, which must give MB_YESNO, MB_ICONSTOP and MB_DEFBUTTON2 together. I also add an Ok box with Information and Second: as the comment above that test already says, an OK button on its own adds no MB_DEFBUTTON2. The new rows go at the end, because that comment refers to the third case by position.

I leave two things alone. I do not check what the helpers do beyond the header's words, such as IsItemChecked on an ID that does not exist, since a test would then fix behaviour nobody has promised. I also change no existing expectation. The only existing text that needs to follow is the opening comment, which has to name the control helpers once the file covers them.

@@ -1,5 +1,6 @@
 // The Win32 pieces in the test's own process: the main window's controls as the form logic
-// drives them, the drop list, the common dialogs' filter list and the message box styles.
+// drives them, the drop list, the common dialogs' filter list, the message box styles and the
+// helpers for the controls of any dialog.
 
 #include <windows.h>
 
@@ -35,6 +36,13 @@
 // tops with each other or with a fixed offset, so only relative positions matter.
 int TopOf(HWND child) {
     return ChildRect(child).top;
+}
+
+// Reads back the description a font was created with; all zero when font is no font.
+LOGFONTW FontFactsOf(HFONT font) {
+    LOGFONTW facts{};
+    GetObjectW(font, sizeof(facts), &facts);
+    return facts;
 }
 
 // Converts a vertical length in dialog units to pixels by mapping a rectangle from 0 to units and
@@ -54,6 +62,30 @@
     fomFolvane window_{folder_.path("Folvane.ini"), folder_.path()};
     // Returns null if the main window has no child with that resource ID.
     HWND item(int id) const { return GetDlgItem(window_.hwnd(), id); }
+};
+
+// A bare dialog window, never shown, to which each test adds the controls it needs. It has a
+// caption, so its client area does not start at the window's own corner.
+class ControlHelpersTest : public ::testing::Test {
+  protected:
+    static constexpr int kFirstId = 100;
+
+    // Destroying the dialog destroys its controls too.
+    ~ControlHelpersTest() override { DestroyWindow(dialog_); }
+    void SetUp() override { ASSERT_NE(dialog_, nullptr); }
+
+    // at is in client coordinates of the dialog.
+    HWND AddControl(const wchar_t* windowClass, DWORD style, int id, RECT at = {0, 0, 80, 20}) {
+        const HWND control =
+            CreateWindowExW(0, windowClass, L"", WS_CHILD | style, at.left, at.top, at.right - at.left,
+                            at.bottom - at.top, dialog_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                            GetModuleHandleW(nullptr), nullptr);
+        EXPECT_NE(control, nullptr) << id;
+        return control;
+    }
+
+    HWND dialog_ = CreateWindowExW(0, L"#32770", L"", WS_POPUP | WS_CAPTION, 0, 0, 300, 200, nullptr,
+                                   nullptr, GetModuleHandleW(nullptr), nullptr);
 };
 
 // The expected growth of 18 dialog units is computed with the window's own font, so the test holds
@@ -87,6 +119,7 @@
     const std::string folder = "C:\\データ\\a & b";
     window_.SetFolderText(folder);
     EXPECT_EQ(window_.FolderText(), folder);
+    EXPECT_EQ(ItemText(window_.hwnd(), IDC_TXTDIRNAME), folder);
     DWORD start = 0;
     DWORD end = 0;
     SendMessageW(item(IDC_TXTDIRNAME), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
@@ -120,6 +153,7 @@
     window_.ArrangePanels(true);
     window_.ShowBusy(true);
     EXPECT_EQ(TextOf(item(IDC_CMDEXEC)), L"中断");
+    EXPECT_EQ(ItemText(window_.hwnd(), IDC_CMDEXEC), "中断");
     EXPECT_FALSE(IsWindowEnabled(item(IDC_TXTDIRNAME)));
     EXPECT_FALSE(IsWindowEnabled(item(IDC_CMDSELDIR)));
     EXPECT_FALSE(IsWindowEnabled(item(IDC_CBOFILTERTEXT)));
@@ -251,6 +285,103 @@
     }
 }
 
+// The samples include a text longer than MAX_PATH and a character outside the BMP, which takes two
+// UTF-16 units. The empty text comes last, so it has to clear a filled field.
+TEST_F(ControlHelpersTest, TextsComeBackAsUtf8AndAMissingControlHasNone) {
+    const HWND field = AddControl(L"EDIT", ES_AUTOHSCROLL, kFirstId);
+    const std::string texts[] = {"C:\\データ\\a & b", std::string(300, 'x'), "\U0001F4C1", ""};
+    for (const std::string& text : texts) {
+        SetItemText(dialog_, kFirstId, text);
+        EXPECT_EQ(ItemText(dialog_, kFirstId), text);
+        EXPECT_EQ(WindowText(field), text);
+        // The length is asked of the control itself, so an error that writing and reading share
+        // cannot cancel out.
+        EXPECT_EQ(static_cast<std::size_t>(GetWindowTextLengthW(field)), WideFromUtf8(text).size());
+    }
+    EXPECT_EQ(ItemText(dialog_, kFirstId + 1), "");
+}
+
+TEST_F(ControlHelpersTest, CheckBoxesAreCheckedAndClearedIndependently) {
+    AddControl(L"BUTTON", BS_AUTOCHECKBOX, kFirstId);
+    AddControl(L"BUTTON", BS_AUTOCHECKBOX, kFirstId + 1);
+    EXPECT_FALSE(IsItemChecked(dialog_, kFirstId));
+    CheckItem(dialog_, kFirstId, true);
+    EXPECT_TRUE(IsItemChecked(dialog_, kFirstId));
+    EXPECT_FALSE(IsItemChecked(dialog_, kFirstId + 1));
+    CheckItem(dialog_, kFirstId + 1, true);
+    CheckItem(dialog_, kFirstId, false);
+    EXPECT_FALSE(IsItemChecked(dialog_, kFirstId));
+    EXPECT_TRUE(IsItemChecked(dialog_, kFirstId + 1));
+}
+
+// The button after the group has the next ID but starts a group of its own; it is checked
+// throughout and must neither be counted nor cleared.
+TEST_F(ControlHelpersTest, OptionGroupHasOneCheckedButtonAndFallsBackToTheFirst) {
+    constexpr int kCount = 3;
+    for (int i = 0; i <= kCount; ++i) {
+        const DWORD group = i == 0 || i == kCount ? WS_GROUP : 0;
+        AddControl(L"BUTTON", BS_AUTORADIOBUTTON | group, kFirstId + i);
+    }
+    CheckItem(dialog_, kFirstId + kCount, true);
+    EXPECT_EQ(CheckedOption(dialog_, kFirstId, kCount), -1);
+
+    struct Case {
+        int index;
+        int checked;
+    };
+    // Before each index outside the group another button than the first is checked, so the
+    // fallback has to move the selection.
+    const Case cases[] = {{0, 0}, {1, 1}, {-1, 0}, {2, 2}, {kCount, 0}};
+    for (const auto& [index, checked] : cases) {
+        SelectOption(dialog_, kFirstId, kCount, index);
+        EXPECT_EQ(CheckedOption(dialog_, kFirstId, kCount), checked) << index;
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_EQ(IsItemChecked(dialog_, kFirstId + i), i == checked) << index << " " << i;
+        EXPECT_TRUE(IsItemChecked(dialog_, kFirstId + kCount)) << index;
+    }
+}
+
+// The rectangle is relative to the parent's client area, wherever the parent stands.
+TEST_F(ControlHelpersTest, ChildRectangleDoesNotDependOnTheParentsPosition) {
+    const HWND child = AddControl(L"STATIC", 0, kFirstId, {12, 34, 92, 54});
+    for (const POINT corner : {POINT{0, 0}, POINT{70, 90}}) {
+        SetWindowPos(dialog_, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT rect = ChildRect(child);
+        EXPECT_EQ(rect.left, 12);
+        EXPECT_EQ(rect.top, 34);
+        EXPECT_EQ(rect.right, 92);
+        EXPECT_EQ(rect.bottom, 54);
+    }
+}
+
+TEST_F(ControlHelpersTest, FontVariantKeepsTheSizeAndTakesFaceAndUnderline) {
+    const HWND label = AddControl(L"STATIC", 0, kFirstId);
+    const OwnedFont used(CreateFontW(-17, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                     DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg"));
+    ASSERT_NE(used.get(), nullptr);
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(used.get()), FALSE);
+    struct Case {
+        const wchar_t* face;
+        bool underline;
+        const wchar_t* resultingFace;
+    };
+    const Case cases[] = {
+        {L"", true, L"MS Shell Dlg"},
+        {L"Courier New", false, L"Courier New"},
+        {L"Courier New", true, L"Courier New"},
+    };
+    for (const auto& [face, underline, resultingFace] : cases) {
+        const OwnedFont variant = FontLike(label, face, underline);
+        const LOGFONTW facts = FontFactsOf(variant.get());
+        EXPECT_EQ(facts.lfHeight, -17);
+        EXPECT_EQ(facts.lfUnderline != 0, underline);
+        EXPECT_STREQ(facts.lfFaceName, resultingFace);
+        // The control itself goes on using its own font.
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), used.get());
+    }
+}
+
 // Critical maps to MB_ICONSTOP. Second with only an OK button adds no MB_DEFBUTTON2, as the third
 // case shows. MB_DEFBUTTON1 is zero, so First adds nothing.
 TEST(MessageBoxStyle, MapsButtonsIconsAndTheDefaultButton) {
@@ -268,6 +399,10 @@
          MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2},
         {MsgButtons::YesNo, MsgIcon::Exclamation, MsgDefault::First,
          MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON1},
+        {MsgButtons::YesNo, MsgIcon::None, MsgDefault::First, MB_YESNO},
+        {MsgButtons::YesNo, MsgIcon::Critical, MsgDefault::Second,
+         MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2},
+        {MsgButtons::Ok, MsgIcon::Information, MsgDefault::Second, MB_OK | MB_ICONINFORMATION},
     };
     for (const auto& [buttons, icon, defaultButton, style] : cases) {
         MessageRequest request;
